Waits in the X session helper can outlast their time limit. WaitForChange on a window that has already been destroyed never returns if its condition stays false, so a test hangs where it should fail. A steady flow of window events can likewise hold a wait past its deadline. Reading a new server's display number allows 20 seconds for each byte, and a number that breaks off before its newline is used as if it were whole. These waits should end at their limit, and an unfinished number should count as no number.

The worst case is in WaitUntil. After holds() returns false, the loop calls xcb_poll_for_queued_event, and if that returns anything, it frees it and goes straight to continue. The deadline is only compared further down, so a round that finds something in the queue never looks at the clock. The wait is therefore bounded only if some round finds the queue empty.

A destroyed window makes sure that no round does. WaitForChange calls Watch on the window before it asks for the window's parent, and it does so in every round. Watch probably sends a plain unchecked request. When such a request fails, xcb delivers the error through the same queue as the events. The reply to xcb_query_tree is read after that error, so the error is already queued when holds() has answered. WaitUntil takes it for a change and asks again, which calls Watch again and produces the next error.

Take a window that is already gone, a timeout of 200 ms and a condition that stays false. Under the present lines each round ends in continue, the 200 ms are never checked, and the loop spins forever. The tests do wait this way, with limits such as 10 seconds for a frame to reach its designed place, and they also destroy windows on purpose. A program that loses its window too early would thus hang the test run instead of failing one check.

Two things have to change, because either one alone is incomplete. If I only move the deadline check, the wait on a destroyed window ends in time but spends all of it in a busy loop of requests. If I only pass over errors, real events that keep arriving while holds() waits for its replies can still postpone the check indefinitely. So I drain the queue, note whether it held a real event, compare the deadline in every round, and only then decide whether to ask again at once or to sleep in poll.

An error is easy to recognise, because its response_type is 0 and no event has that value. Ignoring it loses nothing: it reports that a request of this session failed, not that a window changed. With the same destroyed window and 200 ms, the new lines find only an error, compute the time left, and sleep in poll. An event or the process's end can still wake them, and otherwise the wait returns false once the 200 ms are over. I also extend the comment on the climb in WaitForChange, since that is where the error comes from.

There is one small difference at the limit itself. If the deadline has passed and a real event was queued during holds(), the present code asks once more, while the new code stops with the answer it has. holds() is still asked at least once, even with a deadline in the past, because the question comes before the check. Before the deadline, a queued event still leads to an immediate new question, so a change seen during holds() is not slept through.

ReadDisplayNumber has a milder form of the same fault. It passes 20000 to poll for every byte, so the limit starts again each time one arrives. If "1" comes after 15 seconds, "5" after 30 and the newline after 45, the present lines return ":15" after 45 seconds. With a single deadline taken at the start, the new lines give up at 20 seconds. A poll with zero time left still picks up a byte that is already in the pipe, which does no harm.

That stricter limit makes it important what happens to a number cut short. Today the function returns whatever digits it has, whether the newline came, the time ran out or the writing end closed. If the server writes "15" and dies before the newline, the result is ":15". If only "1" has arrived, it is ":1", which may well be somebody's real desktop. I therefore return a display only once the newline has been read, and an empty string otherwise. The caller probably already treats an empty string as a server that gave no number, so no new message is needed.

All of these places need the time left until a deadline, rounded up to whole milliseconds, and three of them already spell that out. I put it into one file-local function, TimeLeft, which returns zero once the deadline has passed. The rounding stays as it is, so 0.4 ms still becomes 1 ms. StartWindowManager clamps the value at zero itself, so it passes the same timeout as before, and CaughtUpWithClient breaks off under the same condition as now.

A test should destroy a window, call WaitForChange on it with a short timeout and a condition that is always false, and expect false soon after that timeout. A second one should wait on a live window whose property is changed again and again from within the condition, which keeps real events in the queue. Together they pin down both halves of the WaitUntil change. ReadDisplayNumber is harder to reach from a test, because it would need a stand-in server that writes digits and exits without a newline.

@@ -22,6 +22,12 @@
 #include <cstring>
 
 using namespace std::chrono_literals;
+
+// The time left until the deadline, or zero once it has passed. Rounded up so that a wait does not
+// stop short: 0.4 ms left becomes 1 ms, where rounding down would give 0 and end the wait early.
+static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+}
 
 // A number counts as free only when it has neither a socket nor a lock file. If only the lock of
 // display 150 exists, the search goes on to 151.
@@ -57,19 +63,23 @@
 }
 
 // Reads up to the newline and closes the descriptor, which it takes over from the caller. The text
-// "7" and a newline gives ":7". The 20 seconds apply to each byte, not to the whole number.
+// "7" and a newline gives ":7". The 20 seconds cover the whole number. One that breaks off before
+// its newline gives an empty string, since the digits read so far may name another display.
 std::string X11Session::ReadDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::string number;
+    bool complete = false;
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, 20000) == 1) {
+    while (!complete && poll(&ready, 1, static_cast<int>(TimeLeft(deadline).count())) == 1) {
         char c;
         // A read of zero bytes means the writing end is closed, as when the server has died. The
         // loop then stops at once instead of waiting out the time.
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (read(fd, &c, 1) != 1) break;
+        if (c == '\n') complete = true;
+        else number += c;
     }
     close(fd);
-    return number.empty() ? std::string() : ":" + number;
+    return complete && !number.empty() ? ":" + number : std::string();
 }
 
 std::string X11Session::Connect() {
@@ -160,17 +170,19 @@
         // Old events are thrown away before the question, not after it. A change that happens
         // while holds runs thus leaves its event behind and brings another round.
         if ((held = holds())) break;
-        // An event read while holds() waited for its replies is asked about at once.
-        if (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-            // Such an event has already left the socket for xcb's own queue, so the poll below
-            // would not wake for it.
+        // An event read while holds() waited for its replies has already left the socket for xcb's
+        // own queue, so the poll below would not wake for it: it is asked about at once. An error
+        // (response type 0) is no change. It only answers a request of this session, and watching
+        // a window that is gone brings a new one every round.
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+            changed = changed || event->response_type != 0;
             free(event);
-            continue;
         }
-        // Rounded up so that the wait does not stop short: 0.4 ms left becomes 1 ms, where
-        // rounding down would give 0 and end the loop early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // The deadline holds even while changes keep coming.
+        const auto left = TimeLeft(deadline);
+        if (left == 0ms) break;
+        if (changed) continue;
         // Without a process descriptor only the first entry is polled, and the second keeps its
         // zero result, so the test for the process's end stays false.
         pollfd ready[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {ended, POLLIN, 0}};
@@ -243,10 +255,8 @@
     // fluxbox names the question it is asked but does not answer it.
     if (name != "fluxbox") {
         // One deadline of 20 seconds covers every wait in this method. If the manager took 3
-        // seconds to name itself, 17 are left for its answer and for picom. The lower bound of
-        // zero keeps a deadline that has just passed from giving a negative timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!CaughtUpWithWindowManager(std::max(left, 0ms))) return name + " does not answer";
+        // seconds to name itself, 17 are left for its answer and for picom.
+        if (!CaughtUpWithWindowManager(TimeLeft(deadline))) return name + " does not answer";
     }
     if (name != "openbox-picom") return {};
     // picom draws with XRender (the server has no GL), without shadows or fading, so that a
@@ -401,7 +411,8 @@
     const bool held = WaitUntil(std::chrono::steady_clock::now() + timeout, [&] {
         // Climbs from the window to the root, watching each window before asking for its parent. A
         // new parent given after that point sends an event and starts the climb again. If a window
-        // on the way is gone, the missing reply ends the climb.
+        // on the way is gone, the missing reply ends the climb, and the error that watching it
+        // brings is passed over by WaitUntil.
         for (xcb_window_t at = window; at != XCB_WINDOW_NONE && at != root_;) {
             Watch(at, events);
             auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, at), nullptr);
@@ -658,8 +669,8 @@
     while (!answered && !xcb_connection_has_error(connection_)) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (event == nullptr) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            const auto left = TimeLeft(deadline);
+            if (left == 0ms) break;
             pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&ready, 1, static_cast<int>(left.count()));
             continue;
